Waiting for background jobs is only reliable while a single thread does it. If one thread is inside `waitAll()` or `stopAndWaitAll()`, a second caller returns at once although the jobs still run, and a second `stopAndWaitAll()` also withdraws the stop request that those jobs have yet to see. Meanwhile `running()` reports 0. A job that calls `waitAll()` itself brings the process down.

Each wait should last until the jobs have really ended, whoever else is waiting, and `running()` should count jobs being waited for. Overlapping stop calls should keep the request up until the last one finishes. A job that waits should wait for the others only.

The trouble starts in `waitAll()`. It splices the whole of `g_workers` into a local list named `taken` and joins the threads from there, outside the lock. From that moment the shared list is empty, although the jobs are as alive as before. Anyone who consults `g_workers` during the join gets the wrong answer, and both `waitAll()` and `running()` consult it.

Take one job that needs a while to notice a stop, and two threads A and B that both call `stopAndWaitAll()`. A moves the single entry into its own `taken` and blocks in `join()`. B finds `g_workers` empty, so its `waitAll()` returns immediately, and B goes on to store false in `g_stopRequested`. If the job has not looked at the request yet, it now sees no request and carries on with its full work, while A stays blocked until that work is complete. During all this `running()` returns 0, although one job is running.

With the new behaviour the entry stays in `g_workers` until its thread has been joined. In the same example `running()` returns 1 while A and B wait. B blocks just as A does, and the request stays up until both calls have finished. Once the job ends, both waits return and `running()` returns 0.

To wait without taking the entries away, I need something to block on other than `join()`. A condition variable, `g_ended`, fits: each worker marks itself done and notifies under `g_mutex`, and `waitAll()` sleeps until no relevant job is left. The wait releases the mutex while it sleeps, so a job can still start another job in the meantime. Because the predicate looks at the whole list each time, a job started during the wait is covered as well, which the present outer loop does by going round again.

A smaller alternative would be to keep the splice and hold a second mutex around `waitAll()`, so that waiters queue up. That would repair the second caller, but `running()` would still see an empty list, and a job that called `waitAll()` while the main thread was joining it would block on that mutex forever. Keeping the list truthful solves these problems at their source.

Joining remains necessary even when a job is marked done, because its thread still has to return. `waitAll()` therefore calls `reapEnded()` before it lets go of the lock. A worker sets `done` while it holds `g_mutex`, so whoever sees the flag under that mutex knows that the worker has already released it, and the join cannot deadlock on the lock. Joining under the lock also means that a second waiter gets its turn only after the threads are gone.

With the flag guarded by the mutex, the `std::shared_ptr<std::atomic<bool>>` has no purpose any more. A plain `bool` in `Worker` is enough, and the thread can refer to its entry directly, since list nodes keep their address. The one rule is that the worker must not touch the entry after it unlocks, because a waiter may erase it then. That is why the notification happens inside the locked scope. The body is still cleared before the job counts as ended.

The direct reference requires the entry to exist before the thread does. I build it in a one-element local list, start the thread on it, and splice the node into `g_workers`. A splice allocates nothing, which also closes a small hole: today `push_back` can throw after the thread has started, and destroying the joinable `std::thread` then terminates the process. If the `std::thread` constructor throws, the local entry simply disappears with an empty thread, and the caller gets the exception as before.

A job that calls `waitAll()` is a special case. At present it can find itself in `taken`, where joining itself throws `std::system_error`, and unwinding then destroys a list that holds joinable threads, which calls `std::terminate`. A plain wait for everything would turn that crash into a hang, so the count leaves out the entry whose thread id is the caller's own. For a caller that is not a worker the id matches no entry, and every job counts. `running()` passes a default `std::thread::id`, which matches no listed thread either. Two jobs that wait for each other would still block, and I do not try to resolve that cycle, since neither can sensibly report the other as ended.

The stop request needs its own bookkeeping. Even with correct waits, one `stopAndWaitAll()` could wake first and clear the flag while another is still waiting for a job that started in between. I count the calls in progress in `g_stopCalls`, and only the call that brings the count back to 0 clears the request. The count goes up before `requestStop()` is called, so a call that is just finishing either clears the flag before the new request is raised or sees the higher count and leaves it alone. For a single caller nothing changes: the request is cleared when its wait is over, so a later application object still starts afresh.

Process exit deserves care as well. The list is deliberately never destroyed, so that a listed worker cannot end the process from a destructor. Workers now also lock the mutex and signal the condition variable when they end, possibly while static objects are being destroyed. Both therefore get the same treatment as the list, and the comment there has to explain it.

A test should start a job that holds on until released, let two threads call `waitAll()`, and check that neither returns early and that `running()` is 1 until the release. A second should overlap two `stopAndWaitAll()` calls and check that the job still sees `stopRequested()` as true after both have begun. A third should have one job call `waitAll()` beside another and check that it returns once the other has ended. The existing at-exit tests check `running()` for 1 and 0, and those values should hold, because a finished wait still leaves no running job behind.

@@ -6,9 +6,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,19 +19,33 @@
 struct Worker
 {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    bool done = false; // guarded by g_mutex, like the list
 };
 
-std::mutex g_mutex;
 std::atomic<bool> g_stopRequested{false};
-// Never destroyed: a worker still listed at exit must not end the process from a destructor.
+// Never destroyed: a worker still listed at exit must not end the process from a destructor,
+// and one that ends during the exit still locks the mutex and signals its end.
+std::mutex& g_mutex = *new std::mutex();
+std::condition_variable& g_ended = *new std::condition_variable();
 std::list<Worker>& g_workers = *new std::list<Worker>();
+// Calls of stopAndWaitAll() in progress, guarded by g_mutex; the last one clears the request.
+int g_stopCalls = 0;
+
+// Counts the jobs that have not ended, leaving out the one on the given thread, if any.
+// The caller holds g_mutex.
+int runningExcept(std::thread::id self)
+{
+    int count = 0;
+    for (const Worker& worker : g_workers)
+        count += worker.done || worker.thread.get_id() == self ? 0 : 1;
+    return count;
+}
 
 // Joins the workers that have ended; their threads are about to return, so this is quick.
 void reapEnded()
 {
     for (auto it = g_workers.begin(); it != g_workers.end();) {
-        if (it->done->load()) {
+        if (it->done) {
             it->thread.join();
             it = g_workers.erase(it);
         } else {
@@ -51,8 +65,10 @@
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     reapEnded();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([body = std::move(body), done]() mutable {
+    // The entry is made first: once the thread runs, listing it can no longer fail.
+    std::list<Worker> entry(1);
+    Worker& worker = entry.front();
+    worker.thread = std::thread([body = std::move(body), &worker]() mutable {
         try {
             body();
         } catch (const std::exception& e) {
@@ -60,32 +76,36 @@
         }
         // What the body holds goes before the thread counts as ended.
         body = nullptr;
-        done->store(true);
+        // Signalled under the lock: once that is free, a waiter may erase the worker.
+        std::lock_guard<std::mutex> endLock(g_mutex);
+        worker.done = true;
+        g_ended.notify_all();
     });
-    g_workers.push_back({std::move(thread), std::move(done)});
+    g_workers.splice(g_workers.end(), entry);
 }
 
 void WorkerThreads::waitAll()
 {
-    for (;;) {
-        std::list<Worker> taken;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            taken.splice(taken.end(), g_workers);
-        }
-        if (taken.empty())
-            return;
-        for (Worker& worker : taken)
-            worker.thread.join();
-    }
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The workers stay listed meanwhile, so that other callers see them too. A job that
+    // calls this cannot wait for its own end, only for the others.
+    g_ended.wait(lock, [self]() { return runningExcept(self) == 0; });
+    reapEnded();
 }
 
 void WorkerThreads::stopAndWaitAll()
 {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_stopCalls;
+    }
     requestStop();
     waitAll();
-    // A later application object starts afresh.
-    g_stopRequested.store(false);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A later application object starts afresh, once no other call still needs the request.
+    if (--g_stopCalls == 0)
+        g_stopRequested.store(false);
 }
 
 void WorkerThreads::requestStop()
@@ -102,10 +122,7 @@
 int WorkerThreads::running()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    int count = 0;
-    for (const Worker& worker : g_workers)
-        count += worker.done->load() ? 0 : 1;
-    return count;
+    return runningExcept(std::thread::id());
 }
 
 } // namespace OV
